The message box tests use a box that only tells the player something merely as a bystander. They never check how such a box goes: a regression that closed the client after the player dismissed a mere notice, or let its count-down run out, would pass. The count-down's worded format ("%d秒后关闭") is not tested either. Cover both: a telling box answered with OK, answered with Cancel, or left to run out must leave the main window open, and the seconds must show in their format. The tests that step a box's count-down second by second should share one way of doing so.

The modeless box has two roles. By default it ends the client: when it goes, it closes the main window. After `SetEndsClient(FALSE)` it only tells something, and the header names the rules page's address as the example. The two roles differ in one promise, namely whether the main window gets a WM_CLOSE, so that promise deserves a direct check on both sides.

The present lines check one side only. In the table-ending test a box called `telling` stands next to the client-ending box. Near the end the test asserts that its window still exists and then calls `telling->DestroyWindow()`. No check follows about what that destruction does to the main window. If `PostNcDestroy` stopped honouring the flag, those lines would still pass.

There is a second gap beside it. `SetSecondsFormat` lets the box show "2秒后关闭" instead of a bare number, so that the player knows what is being counted. The count-down checks in the lines I am touching compare plain digits such as "10" and "60". They say nothing about whether a format survives a tick, and a tick that wrote the bare number back would go unnoticed.

I want the telling box checked for every way it can go: answered with OK, answered with Cancel, and left until the count-down runs out. These may well take different paths through the box before they meet at the destruction of the window. A small case table, with 0 standing for no answer, matches how the table-ending test already describes its own cases, so the new test reads like its neighbour.

The main window in the new test is a `CCountingFrame`, which counts the WM_CLOSE it gets. The expectation is therefore simply `frame->closes` equal to 0. A check for the absence of a message needs care, because the close is probably posted and not sent. So I first wait until the box's window is gone, then call `tavo::ui::PumpPending()`, and only then read the counter. Without the pump the check could pass merely because the message was still in the queue.

The box's type matters for the Cancel case. A box of type 0 disables its Cancel button, so an IDCANCEL sent to it might not count as an answer. I give the box type 0x41, the type the table-ending texts use, which are answered with both IDOK and IDCANCEL. That makes Cancel a real answer here and keeps the flag as the only relevant difference from a client-ending box.

The clock has to be the test's own. The telling box starts with 3 seconds, and on a slow machine real time could use them up before the answer arrives. The neighbouring tests solve this with `FreezeTickCountForTesting(true)`, moving the clock by 1000 milliseconds per step. I do the same and unfreeze it at the end.

That stepping is where the file is awkward today. The table-ending test has two lambdas for it, `secondsShown` and `tick`. The bounded-life test spells out the same steps inline, with two character buffers and a comma expression inside the predicate. A third copy in the new test would be hard to justify, so I turn the steps into two functions, `SecondsShown` and `CountOneSecond`, and let all three tests use them.

The shared step does what both copies do now. It reads the seconds shown, advances the clock by 1000, posts a WM_NULL to wake the loop, and waits up to 60000 milliseconds until the window is gone or the text differs. It returns whether that happened, so each caller keeps its `ASSERT_TRUE`. The expected values "10", "10" and "60" stay in the table-ending test, and the bounded-life test keeps its own tick counter and its feeding of repeated texts.

I considered putting the step into the fixture, next to `Until`. Most of the file's tests have nothing to do with a count-down, though, and free functions just before the first test that needs them keep the explanation close to its use. I also considered only adding a `closes` check after `telling->DestroyWindow()` in the table-ending test. By that point the main window has already been closed once by one box, and a second client-ending box has just been destroyed, so the counter would say little about the telling box. A separate test with a fresh frame gives an unambiguous 0.

Taking one case through by hand, the box starts with 3 seconds and the format "%d秒后关闭". After one step of the clock the control must read "2秒后关闭". In the count-down case two more steps take it to 1 and then to 0, where the box goes by itself; in the other two cases the answer is posted while 2 seconds remain. In all three `closes` must be 0, whereas a box with the default setting would leave it at 1. `GetClientEndingBox()` must also be null while the telling box is up, since the header defines it as the client-ending box only.

For the format in the modal box, `CTickedBox` already records what the seconds control shows after each tick. With 4 seconds and 4 ticks, the first three records must be "3秒后关闭", "2秒后关闭" and "1秒后关闭". I leave the fourth record out of the comparison, because the box has been answered by then and its last text is not something the header promises. Before taking that range I assert that at least three records exist, so that a missing tick fails cleanly and does not read past the end of the vector. The answer for type 33 is IDCANCEL, as for the box next to it.

I also sharpen the table-ending test in one small way. After a hundred texts have gone to the client-ending box, the telling box must still hold "只是告诉", not merely still exist. A server text that overwrote the notice would pass the window check alone, even though the comment above that test says a telling box does not take the texts.

The expectations rest on what the header declares about the flag, the format and the client-ending box, and on behaviour the neighbouring tests already depend on. I deliberately do not check the text shown before the first tick, because I would first have to confirm when the box fills that control. One limitation stays as it is: an `ASSERT_TRUE` that fails midway leaves the clock frozen for later tests, as in the neighbouring tests that freeze it. That is a separate concern from what these boxes promise.

@@ -189,6 +189,21 @@
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_FALSE(box.cancelEnabled);
     EXPECT_TRUE(box.closeState & MF_GRAYED);
+}
+
+// The seconds' format puts words around the number, so that the player reads what it counts;
+// every tick keeps them.
+TEST_F(GuiTest, TheSecondsShowInTheirFormatAfterEachTick) {
+    CTestGameApp app;
+    CTickedBox box;
+    box.SetType(33);
+    box.SetSeconds(4);
+    box.SetSecondsFormat("%d秒后关闭");
+    box.ticks = 4;
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    ASSERT_GE(box.shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(box.shown.begin(), box.shown.begin() + 3),
+              (std::vector<std::string>{"3秒后关闭", "2秒后关闭", "1秒后关闭"}));
 }
 
 TEST_F(GuiTest, EnterAnswersOkAndSecondsOfZeroAreIgnored) {
@@ -360,6 +375,61 @@
     frame->DestroyWindow();
 }
 
+// What a box's seconds control shows.
+std::string SecondsShown(HWND box) {
+    char text[32] = {};
+    ::GetDlgItemText(box, IDC_BOX_SECONDS, text, sizeof text);
+    return text;
+}
+
+// Moves the frozen clock on by a second and waits until the box has counted it or is gone.
+bool CountOneSecond(HWND box) {
+    const std::string before = SecondsShown(box);
+    AdvanceTickCountForTesting(1000);
+    ::PostMessage(box, WM_NULL, 0, 0);
+    return RunLoopUntil([&] { return !IsWindow(box) || SecondsShown(box) != before; }, 60000);
+}
+
+// A box that only tells something (the rules page's address) is not the client-ending box, and
+// the main window stays open when it goes, whichever way it goes.
+TEST_F(GuiTest, ABoxThatOnlyTellsLeavesTheMainWindowOpenWhenItGoes) {
+    FreezeTickCountForTesting(true);  // the count-down moves by the test's clock only
+    const struct {
+        const char* name;
+        int answer;  // 0: none, the count-down runs out
+    } cases[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"count-down", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestGameApp app;
+        auto* frame = new CCountingFrame;
+        ASSERT_TRUE(frame->Create(nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
+        app.m_pMainWnd = frame;
+        auto* box = new CGameModelessBox;
+        box->SetText("只是告诉");
+        box->SetType(0x41);  // with a Cancel button
+        box->SetEndsClient(FALSE);
+        box->SetSeconds(3);
+        box->SetSecondsFormat("%d秒后关闭");
+        ASSERT_TRUE(box->Create(IDD_GAME_MESSAGE_BOX, frame));
+        const HWND window = box->GetSafeHwnd();
+        EXPECT_EQ(CGameModelessBox::GetClientEndingBox(), nullptr);
+        ASSERT_TRUE(CountOneSecond(window));
+        EXPECT_EQ(SecondsShown(window), "2秒后关闭");
+        if (c.answer) {
+            ::PostMessage(window, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
+        } else {
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(CountOneSecond(window));
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return !IsWindow(window); }, 60000));
+        tavo::ui::PumpPending();  // a close the box posted would arrive here
+        EXPECT_EQ(frame->closes, 0);
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    }
+    FreezeTickCountForTesting(false);
+}
+
 // A box that the main window's running close destroys (with its owner, as a signal closes the
 // client) asks for no close of its own, and its log line says that close ended it: it said the
 // box closed the main window, and the demo named the box as the cause.
@@ -444,26 +514,14 @@
         ASSERT_NE(box, nullptr);
         const HWND window = box->GetSafeHwnd();
         EXPECT_NE(window, telling->GetSafeHwnd());
-        auto secondsShown = [window] {
-            char text[32] = {};
-            ::GetDlgItemText(window, IDC_BOX_SECONDS, text, sizeof text);
-            return std::string(text);
-        };
-        auto tick = [&] {
-            const std::string before = secondsShown();
-            AdvanceTickCountForTesting(1000);
-            ::PostMessage(window, WM_NULL, 0, 0);
-            return RunLoopUntil([&] { return !IsWindow(window) || secondsShown() != before; },
-                                60000);
-        };
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(tick());
-        EXPECT_EQ(secondsShown(), "10");
+            ASSERT_TRUE(CountOneSecond(window));
+        EXPECT_EQ(SecondsShown(window), "10");
         for (int i = 2; i < 100; ++i)
             send(i, 5);  // less than is left: the count-down goes on
-        EXPECT_EQ(secondsShown(), "10");
+        EXPECT_EQ(SecondsShown(window), "10");
         send(100, 60);  // more: the last text gets its time
-        EXPECT_EQ(secondsShown(), "60");
+        EXPECT_EQ(SecondsShown(window), "60");
         EXPECT_EQ(seen.boxes, std::vector<HWND>(100, window));
         EXPECT_EQ(seen.texts.back(), "第100条");
         EXPECT_EQ(box->GetTexts().size(), static_cast<std::size_t>(MESSAGE_BOX_TEXTS_KEPT));
@@ -479,7 +537,7 @@
             ::PostMessage(window, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
         } else {
             for (int i = 0; i < 60 && IsWindow(window); ++i)
-                ASSERT_TRUE(tick());
+                ASSERT_TRUE(CountOneSecond(window));
         }
         ASSERT_TRUE(RunLoopUntil([&] { return frame->closes > 0; }, 60000));
         tavo::ui::PumpPending();
@@ -498,6 +556,7 @@
         CGameMessageBox::SetShownHookForTesting(nullptr, nullptr);
         CGameModelessBox::GetClientEndingBox()->DestroyWindow();
         EXPECT_TRUE(IsWindow(telling->GetSafeHwnd()));
+        EXPECT_EQ(telling->GetText().str(), "只是告诉");
         telling->DestroyWindow();
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
@@ -561,18 +620,7 @@
             seconds = 30;
             app.MessageBoxModeless("又一条", "确定", "取消", &seconds, 0x41, 0, 0, 0, 0);
         }
-        char before[32] = {};
-        ::GetDlgItemText(window, IDC_BOX_SECONDS, before, sizeof before);
-        AdvanceTickCountForTesting(1000);
-        ::PostMessage(window, WM_NULL, 0, 0);
-        ASSERT_TRUE(RunLoopUntil(
-            [&] {
-                char now[32] = {};
-                return !IsWindow(window) ||
-                       (::GetDlgItemText(window, IDC_BOX_SECONDS, now, sizeof now),
-                        std::string(now) != before);
-            },
-            60000));
+        ASSERT_TRUE(CountOneSecond(window));
         ++ticks;
     }
     EXPECT_EQ(ticks, MESSAGE_BOX_LIFE_SECONDS);
